Finding out whether a destination folder ignores letter case reads and stores the folder's whole listing before looking at a single entry, which is wasteful in very large folders. The answer then rests on one entry: if another program has just removed it, or the lookup fails with an error, a case-folding target is reported as keeping case, and files differing only in case may be mishandled.

The check should settle as soon as an entry shows that case is kept, and should not be misled by vanished entries, failed lookups or broken-off listings. Where the entries cannot settle it, the temporary probe file should decide, as it already does for an empty folder.

caseFoldedByEntry answers the question in two steps. It first copies every d_name that readdir returns into a QSet, and only then looks for a name with an ASCII letter whose swapped form is not in the set. It calls fstatat on that swapped form once and returns 1 or 0 from that single call. The copy loop uses namesIgnoreCase on the existing folder of the destination, so the folder examined is whatever the user copies into, and it can be very large.

The first weakness is cost. On a file system that keeps case, which is probably the usual target here, one entry is enough: if its swapped name does not exist, case is kept. With 200,000 entries, the present code still allocates 200,000 QByteArrays before it makes that one lookup. The full set serves only to rule out a swapped name that is an entry of its own, and that matters only when the lookup succeeds.

The second weakness is that any failure of fstatat becomes 0. Take a case-folding folder that lists upload.tmp and Photo.jpg, where another program removes upload.tmp after the listing is read. If the set yields upload.tmp first, the lookup of UPLOAD.TMP fails because the file is gone, and the function returns 0. namesIgnoreCase then returns false for a target that does fold case. An I/O error or a stale handle on a network share leads to the same wrong answer, although such an error says nothing about letter case.

I therefore want to make the decision while reading the listing. For each entry with a letter, I look up the swapped name. If that name is missing and the entry itself is still found, the answer is 0 and reading stops. If the swapped name is found, I cannot decide yet, because it may be a separate entry that readdir has still to return. I keep it in a set called unlisted and strike it out when the listing produces it. If the listing ends normally and something remains in unlisted, a name was found that no entry bears, so the answer is 1.

Striking out also has to cover pairs in either order. With a and A on a case-keeping file system, a is read first, A is found and goes into unlisted. When A is read, remove returns true and the loop moves on without looking up a, which has already passed. If b follows, B is missing and b is found, so the result is 0. If the folder holds only the pair, unlisted is empty at the end and the result is -1, just as the present code gives when every candidate's counterpart is in names.

Looking up every entry would be a poor trade on a case-folding network share, because there each swapped name is found and nothing ends the loop early. I limit the entries tried to 16 and merely compare later names with unlisted. The limit has to count attempts rather than the size of unlisted. If a struck name made room for a new attempt, an entry could be tried after its counterpart had been passed over, and its swapped name would stay in unlisted and falsely signal folding. With a count that never goes down, once one entry is passed over because of the limit, so are all later ones.

Remembering one candidate and calling rewinddir to check it was another option. It would store less, but it would need a second pass over the directory and a further pass whenever a candidate turned out to be a real pair. A set of at most 16 names is small enough that one pass is the simpler choice.

To separate a missing name from a failed lookup, I add a small helper, lookUp, that returns Found, Missing or Failed, where only ENOENT counts as Missing. In the upload.tmp example, UPLOAD.TMP and upload.tmp are both Missing, so the entry is skipped. Photo.jpg then leads to pHOTO.JPG, which is Found and never listed, and the result is 1. If the swapped lookup fails otherwise and the entry has not vanished, the loop stops with -1.

readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call and checked straight after it. This matters more now, because a listing that breaks off might have been about to return the name waiting in unlisted. In that case the result stays -1 instead of becoming 1.

A result of -1 already leads namesIgnoreCase to the probe file, so that path needs no new logic. It will be taken in some folders that are not empty: after an error, or when the 16 attempts all end in pairs or vanished entries. Its comment speaks of an empty folder, which is already too narrow for a folder whose names have no letters, so I correct it. The probe's own lookup can use lookUp too. If the probe file cannot be created, folded is 0 and the function returns false as before.

One small race remains. On a case-keeping file system, a counterpart could be found and then removed before readdir returns it, which would leave it in unlisted. Any tried entry without a counterpart still gives 0, so this needs a folder made up of pairs at that very moment. I accept that in exchange for not storing the listing. The explicit comparisons with "." and ".." can go, since neither name holds a letter, and std::as_const goes with the second loop, so the utility header is no longer needed.

Tests on an ordinary case-keeping folder should pin down false for a folder with one lettered name, for one with only a and A, and for one with more than 16 such pairs, and should check that no probe file remains. A case-folding mount, where the test machine has one, should give true for a folder with a single lettered name and for an empty one. The vanished entry and the failed readdir are hard to provoke reliably without replacing the system calls, so they probably have to be checked by careful reading.

@@ -6,7 +6,6 @@
 #include <QSet>
 
 #include <cerrno>
-#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +15,20 @@
 namespace platform {
 
 namespace {
+
+// How many entries of a folder are looked up at most: on a file system that folds case each lookup succeeds,
+// and over a network each one costs a round trip.
+constexpr int kMaxEntriesTried = 16;
+
+enum class Lookup { Found, Missing, Failed };
+
+// Whether the folder has a file under this name; Failed when an error leaves that open.
+Lookup lookUp(int folder, const QByteArray& name) {
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Lookup::Found;
+    return errno == ENOENT ? Lookup::Missing : Lookup::Failed;
+}
 
 QByteArray swapAsciiCase(QByteArray name) {
     for (char& c : name) {
@@ -34,9 +47,10 @@
     return false;
 }
 
-// An entry of the folder looked up under its name with the letter case swapped: found, though no entry of that
-// name is listed, means the file system folds case (inode numbers cannot tell: some FUSE drivers number each
-// lookup anew). -1 when the folder holds no entry to tell by.
+// Entries of the folder looked up under their names with the letter case swapped. Not found means the file
+// system keeps case, and ends the search. Found, though no entry of that name is listed, means it folds case
+// (inode numbers cannot tell: some FUSE drivers number each lookup anew). -1 when the entries tried do not
+// tell, or an error leaves the question open.
 int caseFoldedByEntry(int folder) {
     const int listing = ::dup(folder);
     if (listing < 0)
@@ -46,20 +60,39 @@
         ::close(listing);
         return -1;
     }
-    QSet<QByteArray> names;
-    while (const struct dirent* entry = ::readdir(dir))
-        names.insert(QByteArray(entry->d_name));
+    // Swapped names that were found, but have not come up in the listing themselves.
+    QSet<QByteArray> unlisted;
+    int tried = 0;
+    int folded = -1;
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // After an error the names still waited for could have been in the rest of the listing.
+            if (errno == 0 && !unlisted.isEmpty())
+                folded = 1;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        // The count never goes down, so no entry is tried after its counterpart was passed over.
+        if (unlisted.remove(name) || tried == kMaxEntriesTried || !hasAsciiLetter(name.constData()))
+            continue;
+        ++tried;
+        const QByteArray other = swapAsciiCase(name);
+        const Lookup swapped = lookUp(folder, other);
+        if (swapped == Lookup::Found) {
+            unlisted.insert(other);
+            continue;
+        }
+        const Lookup own = lookUp(folder, name);
+        if (own == Lookup::Missing)
+            continue; // removed since it was listed
+        if (swapped == Lookup::Missing && own == Lookup::Found)
+            folded = 0;
+        break;
+    }
     ::closedir(dir);
-    for (const QByteArray& name : std::as_const(names)) {
-        if (name == "." || name == ".." || !hasAsciiLetter(name.constData()))
-            continue;
-        const QByteArray other = swapAsciiCase(name);
-        if (names.contains(other))
-            continue;
-        struct stat st;
-        return ::fstatat(folder, other.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
-    }
-    return -1;
+    return folded;
 }
 
 } // namespace
@@ -71,7 +104,7 @@
         return false;
     int folded = caseFoldedByEntry(handle);
     if (folded < 0) {
-        // An empty folder: a probe file, there only for the moment of two calls.
+        // An empty folder, or entries that do not tell: a probe file, there only for the moment of two calls.
         QByteArray name = QByteArrayLiteral(".hozamo~case~");
         const QByteArray letters = QByteArrayLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
         for (int i = 0; i < 6; ++i)
@@ -79,8 +112,7 @@
         const int probe = ::openat(handle, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         folded = 0;
         if (probe >= 0) {
-            struct stat swapped;
-            folded = ::fstatat(handle, swapAsciiCase(name).constData(), &swapped, AT_SYMLINK_NOFOLLOW) == 0;
+            folded = lookUp(handle, swapAsciiCase(name)) == Lookup::Found;
             ::unlinkat(handle, name.constData(), 0);
             ::close(probe);
         }
